In the simulated PC, `data_address` accepts the size of any object but makes only the first 256 bytes reachable. Far accesses beyond that silently hit plain memory or another object handed out earlier or later, although the platform contract promises the whole object.

Make every byte of an object reachable through its far address, up to the size of the whole data window. Objects of up to 256 bytes should keep getting the addresses they get now while no larger object is involved. An object handed over again with a size that needs more room may move to a new address.

`data_address` takes an object and its size and returns a far address inside the data window. The contract in the platform header is that what is reached through the address must stay inside those `size` bytes, which implies that all of those bytes can be reached. The simulated PC does not keep that promise for a large object: `if (size > slot_size) size = slot_size;` cuts the size to 256 and tells nobody.

The cause is that one object always equals one slot. `window_byte` divides the window offset by `slot_size`, takes that single `Slot`, and compares the remainder with `s.size`. Nothing in `Slot` can express that a neighbouring slot belongs to the same object. Once the offset passes 256, the lookup lands in the next slot, which either has no host or belongs to something else.

A concrete case shows the damage. In a fresh window, a 600-byte object A gets slot 0, so its address has offset 0x2000 and its recorded size is 256. Byte 300 of A lies at offset 0x212C, which is slot 1 with 44 as the remainder. Slot 1 has no host, so `window_byte` returns null and the access goes to the simulated memory image instead of to A. If an 8-byte object B is then handed over, it gets slot 1 at 0x2100. Byte 256 of A now reads the first byte of B, and a write there changes B.

The callers I know of pass small objects, such as `kit.identifier` and `quiet_routine`, so this probably does no harm today. However, a larger record or buffer would work in real mode and fail only in the simulator, without any message. A simulator that tests the program should not differ from the real machine in that way.

The simplest remedy would be a larger `slot_size`, but that only moves the limit. The window runs from 0x2000 to 0x8000, which is 24576 bytes or 96 slots of 256. Slots of 4096 bytes would leave room for just six objects, and small objects would push each other out much sooner. Refusing large sizes would be honest, but it would still break the contract. I therefore keep the 256-byte slots and let an object cover as many neighbouring ones as it needs.

For the bookkeeping, I let the first slot describe the whole object and give each slot a `back` count, which says how many slots earlier the object starts. I prefer this to storing a partial host pointer in every slot. With partial pointers, a slot could be reused on its own and leave a hole in the middle of a larger object. A distance also has a practical advantage over an absolute index: a zero-initialised slot is already a correct free slot, because it points at itself. The static array is therefore valid even before `forget_data_window` runs.

`window_byte` then finds the first slot through `first_slot`, measures `inside` from the start of the object, and compares it with the full size. In the example, A covers slots 0 to 2. Offset 0x212C falls in slot 1, whose `back` is 1, so the lookup goes to slot 0 with `inside` equal to 300 and returns byte 300 of A. Byte 599 is the last one that leads to the host, and offset 600 is still plain memory, as the rest of a slot is now. B gets slot 3 at offset 0x2300 and no longer overlaps A.

Reuse needs the most care. The present loop takes the slot with the smallest `used`, and the lowest index among equals. For several slots I generalise this: each possible run is judged by the latest use of any object it touches, and the run whose latest use is oldest wins. Free slots count as zero, so a free run always comes before one that displaces something. For a count of one, the rule reduces to the present one, including the tie, so a window holding only small objects hands out the same addresses as before. That matters because `main_menu.cpp` keeps the address of `quiet_routine` in a variable, so addresses can live for a while.

Suppose 96 small objects have filled the window in order, with `used` values 1 to 96. A 600-byte object needs three slots. The run starting at slot 0 has a latest use of 3, every later run has a higher one, and so slots 0 to 2 are taken. If the first object has meanwhile been read and its `used` is 97, the run at slot 0 scores 97 while the run at slot 1 scores 4. The new object then gets slots 1 to 3 at offset 0x2100, and the recently used object survives. Under the present lines, the large object would take a single slot and expose only 256 of its bytes.

Displacement must be complete. If a small object takes one slot of a three-slot object, the other two must not keep pointing back at a slot that now describes something else. `place_object` therefore frees the whole object behind each slot it is about to use, and only then writes the new one. The leftover slots become free and are the first candidates next time. Because `find_room` reads `used` through `first_slot`, touching any byte of a large object also protects all of its slots.

An object that is already in the window keeps its slot today, and its recorded size becomes the new one. I keep that as long as the new size fits in the slots the object already covers, and a smaller size gives the spare slots back. If the size needs more slots, the object is freed and placed again, possibly elsewhere, so an address handed out earlier for it can become stale. Growing in place whenever the following slots happen to be free would make that rarer, but not impossible, and a caller could not rely on it.

The limits need exact handling. A size of zero still takes one slot, because `slots_for` returns 1 for it, and none of its bytes lead to the host. A size above 24576 is cut to `window_size`, since nothing larger can exist in the window, and `find_room` then has exactly one possible start, slot 0. `find_object` also checks `back`, because the further slots of a large object have a null host and must not be mistaken for the start of a null object.

The copying between processes can stay as it is. `publish_data_window` copies `slots[i].size` bytes from each slot that has a host, starting at that slot's place. With the host held only in the first slot, this copies a large object once and in full. The copy stays inside the window because a run never extends past the last slot. I only record this dependency in the comment above `absorb_data_window`, so that nobody later fills in the host of the further slots.

A test should hand over a 600-byte array, write through far addresses at bytes 0, 255, 256 and 599, and check the array itself. It should then hand over a small object and check that neither object changes the other. A second test should fill the window, touch the oldest object, and check that a large newcomer leaves it reachable. It should also confirm that small objects alone still start at 0x2000 and advance by 256, and that handing over the same object again returns the same address.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Each object handed to data_address gets a slot of 256 bytes in the window
-// (room for any counted text); only the object's own bytes lead back to host
-// memory, the rest of the slot is plain memory. The least recently used slot
-// is reused.
+// The window is divided into slots of 256 bytes (room for any counted text).
+// Each object handed to data_address gets as many neighbouring slots as its
+// size needs, so its bytes follow one another there as in host memory. Only
+// the object's own bytes lead back to host memory, the rest of its last slot
+// is plain memory. The least recently used slots are reused.
 constexpr uint16_t slot_size = 256;
-constexpr int slot_count = (window_end - window_start) / slot_size;
+constexpr uint16_t window_size = window_end - window_start;
+constexpr int slot_count = window_size / slot_size;
+// An object's first slot describes it; the further slots it covers hold no
+// host and only lead back to the first. A free slot is all zero.
 struct Slot {
     const uint8_t* host;
     uint16_t size;
+    uint16_t back;   // how many slots before this one the object starts
     uint64_t used;
 };
 Slot slots[slot_count];
@@ -27,21 +32,69 @@
 
 uint32_t window_base() { return linear(program_segment(), window_start); }
 
+// How many slots an object of `size` bytes covers; an empty one still has one.
+int slots_for(uint16_t size) { return size ? (size + slot_size - 1) / slot_size : 1; }
+
+// The first slot of the object that covers slot `i`; a free slot is its own.
+int first_slot(int i) { return i - slots[i].back; }
+
 // The host byte behind a window address, or null outside the window.
 uint8_t* window_byte(uint32_t address) {
     const uint32_t base = window_base();
     if (address < base || address >= base + (window_end - window_start)) return nullptr;
-    Slot& s = slots[(address - base) / slot_size];
-    const uint32_t inside = (address - base) % slot_size;
+    const int first = first_slot(static_cast<int>((address - base) / slot_size));
+    Slot& s = slots[first];
+    const uint32_t inside = address - base - static_cast<uint32_t>(first) * slot_size;
     if (!s.host || inside >= s.size) return nullptr;
     s.used = ++use_clock;
     return const_cast<uint8_t*>(s.host) + inside;
 }
 
+// The slot where the object at `host` starts, or -1 when it has none.
+int find_object(const uint8_t* host) {
+    for (int i = 0; i < slot_count; ++i)
+        if (slots[i].host == host && slots[i].back == 0) return i;
+    return -1;
+}
+
+// Where `count` neighbouring slots start whose latest use lies furthest back.
+// Free slots count as never used; among equals the lowest place is taken.
+int find_room(int count) {
+    int best = 0;
+    uint64_t best_used = UINT64_MAX;
+    for (int start = 0; start + count <= slot_count; ++start) {
+        uint64_t latest = 0;
+        for (int i = start; i < start + count; ++i) {
+            const uint64_t used = slots[first_slot(i)].used;
+            if (used > latest) latest = used;
+        }
+        if (latest < best_used) {
+            best = start;
+            best_used = latest;
+        }
+    }
+    return best;
+}
+
+// Frees all slots of the object that starts in slot `first`.
+void free_object(int first) {
+    const int end = first + slots_for(slots[first].size);
+    for (int i = first; i < end; ++i) slots[i] = Slot{nullptr, 0, 0, 0};
+}
+
+// Gives an object the slots from `first` on. Whatever covers one of them is
+// freed whole: no object stays in the window in part.
+void place_object(int first, const uint8_t* host, uint16_t size) {
+    const int end = first + slots_for(size);
+    for (int i = first; i < end; ++i) free_object(first_slot(i));
+    for (int i = first; i < end; ++i) slots[i].back = static_cast<uint16_t>(i - first);
+    slots[first] = Slot{host, size, 0, ++use_clock};
+}
+
 } // namespace
 
 void forget_data_window() {
-    for (Slot& s : slots) s = Slot{nullptr, 0, 0};
+    for (Slot& s : slots) s = Slot{nullptr, 0, 0, 0};
     use_clock = 0;
 }
 
@@ -51,7 +104,9 @@
         if (slots[i].host) memcpy(shared->memory + base + i * slot_size, slots[i].host, slots[i].size);
 }
 
-// Only bytes that changed are written: an object may be a constant.
+// Only bytes that changed are written: an object may be a constant. Here as in
+// publishing, an object is copied whole from its first slot, the only one of
+// its slots that holds a host.
 void absorb_data_window() {
     const uint32_t base = window_base();
     for (int i = 0; i < slot_count; ++i) {
@@ -137,17 +192,18 @@
 
 FarPtr data_address(const void* object, uint16_t size) {
     const uint8_t* host = static_cast<const uint8_t*>(object);
-    int chosen = 0;
-    for (int i = 0; i < slot_count; ++i) {
-        if (slots[i].host == host) {
-            chosen = i;
-            break;
-        }
-        if (slots[i].used < slots[chosen].used) chosen = i;
-    }
-    if (size > slot_size) size = slot_size;
-    slots[chosen] = Slot{host, size, ++use_clock};
-    return FarPtr{static_cast<uint16_t>(window_start + chosen * slot_size), program_segment()};
+    if (size > window_size) size = window_size;
+    const int count = slots_for(size);
+    int first = find_object(host);
+    // An object keeps its address until it needs more slots than it has.
+    if (first >= 0 && count > slots_for(slots[first].size)) {
+        free_object(first);
+        first = -1;
+    }
+    if (first < 0) first = find_room(count);
+    else free_object(first);
+    place_object(first, host, size);
+    return FarPtr{static_cast<uint16_t>(window_start + first * slot_size), program_segment()};
 }
 
 // ---- sim.h ---------------------------------------------------------------------------
